Every frame of a flow run copies the whole snapshot back into the work image and then visits every column of every row in the clip rectangle, even where no live wave can move a pixel. A few narrow channels on a large picture therefore cost almost as much as a picture full of waves. Make the flow render confine itself to the columns and rows that its waves can reach, and let the following frame's restore copy back just the parts that were redrawn. The pictures themselves must stay the same, whatever the number of threads.

RenderFrame already knows a good deal about where its waves lie. For each row it calls flow_band::ReachRow, which gives a span firstX to lastX of sample positions for every wave that can touch the row, and it gathers those waves in near. That knowledge limits which waves are summed, but it does not limit which pixels are visited. The loop over runStart still goes from box.firstCol to box.lastCol on every row, and it does so even when near is empty.

The restore has the same weakness. RenderFrame calls RestoreFromSnapshot and never says what it writes afterwards. The base class offers TrackDrawnBoxes and NoteDrawnBox for this purpose: a render that names its boxes is followed by a restore that copies back those boxes alone, and a render that names nothing is followed by a whole copy. The flow render is therefore always in the expensive case, although a channel is a band that often covers a small part of the picture.

I want one source of truth for both savings. If the columns a row visits are exactly the columns it later reports, the render cannot write outside the boxes it names. So I record a TRowReach per row, holding the union of the columns its waves can move, use it as the limits of the runStart loop, and build the boxes from the same records once the rows are done.

The conversion from a span to columns has to be conservative. The span is in sample positions, and a pixel's samples sit at sub-sample offsets around its column. A column can therefore matter even if its own position lies slightly outside the span. ColumnsOf subtracts the largest offset from firstX and the smallest offset from lastX, both taken from the frame's TSampleBounds, and rounds outward with floor and ceil. ReachRow can also report an infinite span for a wave whose fields are not finite. I clamp to the box while the values are still doubles, so the conversion to int32_t is always defined and such a wave simply covers the whole row.

As an example, take a clip rectangle with columns 0 to 999, bounds.minX of -1.5 and bounds.maxX of 1000.5, and one wave whose span on a row is 200 to 260. Today that row is rendered in 16 runs of at most 64 columns, covering all 1000. With the new limits the first column is floor(200 - 1.5) = 198 and the last is ceil(260 + 1.5) = 262, so the row takes 65 columns in two runs. A row that no wave reaches still goes through 16 runs today; with the change it is skipped before any sample line is placed.

Skipping such a row is safe because the displacement there is zero for every sample, and the sampler leaves a pixel alone when nothing moves it. The restored snapshot pixel is already the right result. I set extraSamples to 0 before moving on, since the row took no extra samples, and that count only helps the next row choose how many lines to sum in advance. The sample lines stay indexed from box.firstCol, so starting runStart further right still finds the right entries through runStart - box.firstCol.

For the boxes, one rectangle around everything would be simple, but a diagonal channel would make it nearly the whole clip rectangle. One box per row would be tight but would produce a very long list. I settle on strips of 16 rows, each named with the union of its rows' columns. A slanted band then gives a staircase of modest boxes, and the strips do not overlap, so no pixel is copied back twice on their account. Two distant vertical channels still give a wide box, which costs some copying but is never wrong. How the trace stores a few dozen boxes still has to be checked, although sixteen rows probably keeps the number reasonable.

Threads need some care. NoteDrawnBox changes state of the effect, so I do not call it from inside ParallelRows. Each row writes only its own element of reach, which is allocated before the parallel pass, and the calling thread names the boxes after that pass has finished. The result does not depend on how the rows are divided.

TrackDrawnBoxes has to come right after a successful restore, so I place it directly behind the RestoreFromSnapshot check. The base class still makes a whole copy after a run begins or when the pictures change, and it names refilled margins itself, so FinishRender needs nothing new. If no row is reached, no box is named, and the next restore falls back to the whole copy.

A test should render a run over several frames with moving waves and compare each work image with one drawn after a full restore, because a box that is too small would leave stale pixels from the previous frame. Steep and slanted channels, both quality settings, the colour tint and a channel at the clip edge are the cases worth pinning down. The existing comparison between one and many threads covers the per-row records as well.

@@ -283,6 +283,36 @@
                          minOffY - kRoundingRoom, maxOffY + kRoundingRoom};
 }
 
+// The columns of a row, or of a strip of rows, that the live waves can move; none while lastCol
+// lies before firstCol.
+struct TRowReach {
+    int32_t firstCol = 0;
+    int32_t lastCol = -1;
+
+    bool Empty() const { return lastCol < firstCol; }
+
+    void Add(const TRowReach& other)
+    {
+        if (Empty()) {
+            *this = other;
+        } else if (!other.Empty()) {
+            firstCol = std::min(firstCol, other.firstCol);
+            lastCol = std::max(lastCol, other.lastCol);
+        }
+    }
+};
+
+// The columns of `box` that can have a sample in the wave's span [firstX, lastX], every
+// sub-sample offset included. The clamp comes before the narrowing: the span may be infinite.
+TRowReach ColumnsOf(const TFlowWave& w, const TPixelBox& box, const TSampleBounds& bounds)
+{
+    const double lo = box.firstCol;
+    const double hi = box.lastCol;
+    const double first = std::floor(double(w.firstX) - (bounds.maxX - hi));
+    const double last = std::ceil(double(w.lastX) - (bounds.minX - lo));
+    return TRowReach{int32_t(std::clamp(first, lo, hi)), int32_t(std::clamp(last, lo, hi))};
+}
+
 }  // namespace
 
 // The band holds the samples whose float g has |g| < halfBand; g is four float operations from the
@@ -709,6 +739,7 @@
     }
     if (!RestoreFromSnapshot())
         return;
+    TrackDrawnBoxes();
     const TSampleArea area = SampleArea();
     const TSubSamples sub = SubSamples();
     const bool quality = CurQuality != 0;
@@ -721,6 +752,8 @@
     const TDib& source = *SnapPic();
     TDib& work = *WorkPic();
     if (box.lastRow >= box.firstRow && box.lastCol >= box.firstCol) {
+        // What each row redraws, written by the thread that draws the row.
+        std::vector<TRowReach> reach(size_t(box.lastRow - box.firstRow + 1));
         platform::ParallelRows(box.firstRow, box.lastRow + 1, [&](int32_t y0, int32_t y1) {
             std::vector<TFlowWave> rowWaves = waves;
             std::vector<const TFlowWave*> near;
@@ -733,9 +766,17 @@
                 near.clear();
                 const double pyLo = double(y) + bounds.minOffY;
                 const double pyHi = double(y) + bounds.maxOffY;
-                for (TFlowWave& w : rowWaves)
-                    if (flow_band::ReachRow(w.e, bounds.minX, bounds.maxX, pyLo, pyHi, w.firstX, w.lastX))
-                        near.push_back(&w);
+                TRowReach& rowReach = reach[size_t(y - box.firstRow)];
+                for (TFlowWave& w : rowWaves) {
+                    if (!flow_band::ReachRow(w.e, bounds.minX, bounds.maxX, pyLo, pyHi, w.firstX, w.lastX))
+                        continue;
+                    near.push_back(&w);
+                    rowReach.Add(ColumnsOf(w, box, bounds));
+                }
+                if (rowReach.Empty()) {
+                    extraSamples = 0;  // nothing moves here: the row stays the snapshot's
+                    continue;
+                }
                 // The first samples of every pixel (the only one, or the five every quality
                 // pixel takes) are summed a line at a time; the other four of a quality pixel
                 // too when most pixels of the row before took them, else one by one as they are
@@ -751,7 +792,7 @@
                     if (k < lineCount)
                         lines[size_t(k)].Sum(near);
                 }
-                int32_t runStart = box.firstCol;
+                int32_t runStart = rowReach.firstCol;
                 // The line and column of the sample at (px, py); `column` is tried first.
                 auto lineOf = [&](float px, float py, int64_t column, size_t& at) -> int32_t {
                     for (int32_t k = 0; k < placed; ++k) {
@@ -820,12 +861,23 @@
                                        displaced::TintTerm(kTintScale * comp * (dx - dyTint), kMaxTint));
                 };
                 uint8_t* out = work.Row(y);
-                for (; runStart <= box.lastCol; runStart += displaced::kRunLength) {
-                    const int32_t n = std::min(displaced::kRunLength, box.lastCol + 1 - runStart);
+                for (; runStart <= rowReach.lastCol; runStart += displaced::kRunLength) {
+                    const int32_t n = std::min(displaced::kRunLength, rowReach.lastCol + 1 - runStart);
                     displaced::RenderRun(source, out, area, sub, quality, runStart, n, y, displaceRun, tint);
                 }
             }
         });
+        // The redrawn columns are named a strip of rows at a time, so that the boxes follow a
+        // slanted channel; the next restore copies back those boxes.
+        constexpr int32_t kStripRows = 16;
+        for (int32_t top = box.firstRow; top <= box.lastRow; top += kStripRows) {
+            const int32_t endY = std::min(top + kStripRows, box.lastRow + 1);
+            TRowReach strip;
+            for (int32_t y = top; y < endY; ++y)
+                strip.Add(reach[size_t(y - box.firstRow)]);
+            if (!strip.Empty())
+                NoteDrawnBox(strip.firstCol, strip.lastCol + 1, top, endY);
+        }
     }
     FinishRender();
 }
